The tile picture tests check tiles at a single screen ratio, one device pixel per px. Nothing here would notice if a finer screen got tiles of the wrong pixel size, corners whose radius ignores the ratio, or a gap while a window moves between screens. Please cover a screen with a fractional ratio. A tile there should have that screen's device pixels, show the same three bands and have corners that scale with it. When the ratio changes, the old tile should stay available until the new one arrives. The present checks must stay as strict as they are.

The fixture's tileOf calls setShape with a fixed 240x150 shape, a radius of 8 and a ratio of 1. At that ratio px and device pixels are the same number, which is why the comment there says that the checked coordinates are tile pixels. It also means that a mistake in converting between the two units cannot show up in these tests. If the ratio were dropped somewhere in TilePictures, every tile that this helper returns would still look right.

The ratio is a real part of the contract. setShape takes its size and radius in px for a screen of a given number of device pixels a px, and the size recorded in a Tile is in device pixels. So I have two conversions to pin down, the one of the size and the one of the radius, and both need a ratio other than 1.

The smallest step is to give tileOf a second parameter, ratio, with a default of 1. The calls that pass only an id keep the shape and ratio they have today, so the checks built on them mean the same as before. I prefer this to a separate helper for finer screens, because that helper would repeat the cache setup only to change one number.

For the value I choose 1.5 and not 2. The test picture is 800x500, and previews are at most 400x250, so its preview should be exactly that size. At 1.5 the 240x150 shape becomes 360x225 device pixels, which the preview covers without being enlarged. At 2 the tile would need 480x300, and the test would then also depend on how a preview that is too small gets stretched. A factor of 1.5 also gives whole numbers on both sides, so no rounding rule enters the expected size.

With tileOf("c", 1.5) the expected image is 360x225, and its three bands are 120 device pixels wide each. Their middles are at x = 60, 180 and 300, and y = 112 is the middle row. The first must have alpha 0, and the second an alpha near 128 with nearly full red. The third must be nearly full blue and nearly opaque. I use a small margin for the blue band, because scaling 400 to 360 is a different reduction from 400 to 240, and the rounding of the last unit is not what this test is about.

The radius needs its own check, since the outermost corner pixel is clipped at either radius. Pixel (2, 2) tells them apart. Its centre is at (2.5, 2.5), about 7.8 from the centre of a corner circle of radius 8 at (8, 8), so at ratio 1 it belongs to the tile at least in part. At 1.5 the radius is 12 device pixels and the circle's centre is (12, 12). The distance is then about 13.4, so the pixel lies fully outside and its alpha must be 0.

I put that comparison into the test with the opaque picture. There the alpha of a pixel can only come from the clipping, whereas the left band of the other picture is transparent anyway and would let a wrong radius pass. I also check (357, 222), the mirrored pixel at the bottom right, so that a corner drawn for the wrong tile size is noticed. The centre of the finer tile must stay practically opaque, which rules out an empty image that would satisfy both corner checks.

The kept preview should not depend on the screen either. PreviewCache names its files after the picture and what is drawn on it, and it is not told the ratio. So after the finer tile I ask for the same picture at ratio 1, expect 240x150, and expect a single file in the previews folder. If the ratio ever leaked into the cache, each screen would leave a file of its own there, and this count would show it.

The remaining case is a window that moves to another screen while it is open. According to its contract, find may return a tile of another size while the right one is on its way, which keeps the window from going blank. tileOf cannot test this, because it builds a fresh PreviewCache and TilePictures on each call and drains the queue before it looks. The test therefore has to hold one TilePictures across two calls of setShape.

That is the reason to split up tileOf. The cache services move into previewServices, and the making of the entry moves into entryOf, with the same values as before. Both tileOf and the new test then use them. Copying the eight service fields into the test body would be the alternative, but two copies of such a list drift apart easily. I leave the cache and the TilePictures as locals in both places, with the cache declared first, because TilePictures takes it by reference.

In the new test the first run yields a tile of 240x150. After setShape with 1.5 and another want, find is called before runners.run(), so the finer tile cannot have come yet, and the old 240x150 tile must still be returned. After the run, both the recorded size and the size of the pixmap must be 360x225. I call find again each time instead of keeping the pointer, since the arrival of a new tile probably replaces the object it points to.

The shape now appears in several places, so tileShape, finerRatio and finerTile become constants beside pictureSize, where their relation to the picture can be explained once. The comment at setShape has to change as well, because device pixels equal px only at ratio 1 from now on. The existing expectations keep their literal coordinates and their exact colours.

@@ -2,7 +2,8 @@
  * Drives TilePictures end to end through a real PreviewCache on fake files and runners. An encoded
  * three-band picture is requested, the queued work is run, and the resulting tile's pixels are
  * checked. Each call of the fixture's tileOf builds a fresh cache and TilePictures, but the fake
- * files persist, so a second call reads the preview that the first one kept.
+ * files persist, so a second call reads the preview that the first one kept. Tiles are checked on a
+ * screen of one device pixel a px and on a finer one.
  */
 #include "ui/history/tile_pictures.hpp"
 
@@ -20,6 +21,11 @@
 // Shares the 240x150 tile's 1.6 aspect, so the tile is filled exactly and the three bands fall at
 // 0–80, 80–160 and 160–240 px.
 constexpr PixelSize pictureSize{800, 500};
+constexpr QSize tileShape{240, 150};  // in px
+
+// Makes tiles of 360x225 device pixels, which the 400x250 preview covers without being enlarged.
+constexpr double finerRatio = 1.5;
+constexpr QSize finerTile{360, 225};
 
 /// Nothing, red at half strength, and blue, from left to right.
 Image threeParts(PixelFormat format, std::uint8_t lastByte) {
@@ -49,22 +55,30 @@
     startUi();
   }
 
-  QImage tileOf(const char* id) {
-    PreviewCache cache({.main = runners.main(),
-                        .work = runners.runner("previews"),
-                        .files = files,
-                        .codec = codec,
-                        .clock = {std::shared_ptr<const Clock>(), &runners},
-                        .finish = [](const ScreenshotEntry&, Image picture) { return picture; },
-                        .isCurrent = [](const EntryPointer&) { return true; },
-                        .folder = "/caches/previews"});
-    TilePictures pictures(cache);
-    // Ratio 1 keeps device pixels equal to px, so the checked coordinates are tile pixels.
-    pictures.setShape({240, 150}, 8, 1);
+  PreviewCache::Services previewServices() {
+    return {.main = runners.main(),
+            .work = runners.runner("previews"),
+            .files = files,
+            .codec = codec,
+            .clock = {std::shared_ptr<const Clock>(), &runners},
+            .finish = [](const ScreenshotEntry&, Image picture) { return picture; },
+            .isCurrent = [](const EntryPointer&) { return true; },
+            .folder = "/caches/previews"};
+  }
+
+  static EntryPointer entryOf(const char* id) {
     ScreenshotEntry entry;
     entry.id = id;
     entry.path = std::string("/pictures/") + id + ".png";
-    const auto shown = std::make_shared<const ScreenshotEntry>(entry);
+    return std::make_shared<const ScreenshotEntry>(entry);
+  }
+
+  QImage tileOf(const char* id, double ratio = 1) {
+    PreviewCache cache(previewServices());
+    TilePictures pictures(cache);
+    // The checked coordinates are device pixels, which equal px at ratio 1 alone.
+    pictures.setShape(tileShape, 8, ratio);
+    const EntryPointer shown = entryOf(id);
     pictures.want({shown});
     // Drains the queued work, so that the preview has arrived before find().
     runners.run();
@@ -96,6 +110,22 @@
   }
 }
 
+TEST_F(TilePicturesTest, HaveTheDevicePixelsOfAFinerScreen) {
+  files->put("/pictures/c.png",
+             codec->encode(threeParts(PixelFormat::bgraPremultiplied, 0), {}).value());
+  const QImage tile = tileOf("c", finerRatio);
+  ASSERT_EQ(tile.size(), finerTile);
+  // The middles of the three bands, which are 120 device pixels wide here.
+  EXPECT_EQ(tile.pixelColor(60, 112).alpha(), 0);
+  EXPECT_NEAR(tile.pixelColor(180, 112).alpha(), 128, 2);
+  EXPECT_GT(tile.pixelColor(180, 112).red(), 250);
+  EXPECT_GT(tile.pixelColor(300, 112).blue(), 250);
+  EXPECT_GT(tile.pixelColor(300, 112).alpha(), 250);
+  // One kept preview serves both screens.
+  EXPECT_EQ(tileOf("c").size(), tileShape);
+  EXPECT_EQ(files->names("/caches/previews").size(), 1U);
+}
+
 TEST_F(TilePicturesTest, AreOpaqueWhateverTheByteWithoutMeaningIs) {
   // As a display server hands pictures out; nothing of it is in the file.
   files->put("/pictures/b.png", codec->encode(threeParts(PixelFormat::bgrx, 7), {}).value());
@@ -107,6 +137,34 @@
   EXPECT_EQ(tile.pixelColor(0, 0).alpha(), 0);
   // The corners are clipped even on an opaque picture.
   EXPECT_EQ(tile.pixelColor(239, 149).alpha(), 0);
+  // (2, 2) lies inside a corner of radius 8, but outside one of 12, as the finer screen has it.
+  EXPECT_GT(tile.pixelColor(2, 2).alpha(), 0);
+  const QImage finer = tileOf("b", finerRatio);
+  ASSERT_EQ(finer.size(), finerTile);
+  EXPECT_EQ(finer.pixelColor(2, 2).alpha(), 0);
+  EXPECT_EQ(finer.pixelColor(357, 222).alpha(), 0);
+  EXPECT_GT(finer.pixelColor(180, 112).alpha(), 250);
+}
+
+TEST_F(TilePicturesTest, StayUntilThoseForAnotherScreenHaveCome) {
+  files->put("/pictures/d.png", codec->encode(threeParts(PixelFormat::bgrx, 0), {}).value());
+  PreviewCache cache(previewServices());
+  TilePictures pictures(cache);
+  const EntryPointer shown = entryOf("d");
+  pictures.setShape(tileShape, 8, 1);
+  pictures.want({shown});
+  runners.run();
+  // The window moves to the finer screen; the queued work has not run yet.
+  pictures.setShape(tileShape, 8, finerRatio);
+  pictures.want({shown});
+  const TilePictures::Tile* tile = pictures.find(*shown);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->size, tileShape);
+  runners.run();
+  tile = pictures.find(*shown);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->size, finerTile);
+  EXPECT_EQ(tile->pixmap.toImage().size(), finerTile);
 }
 
 }  // namespace
